When an allocation count in the benchmark is not what one expects, the tally gives only the number, the total bytes and the first few sizes. It does not say which code asked, although it has to look at the call stack of each request to decide whose it is. Please let me set OVELIN_BENCH_ALLOC_STACKS in the environment and get, on stderr when a tally is closed, the call stacks of the first requests of each part. The values `library`, `emulator` and `other` should narrow this to one part. Without the variable, output and counts must stay as they are.

The hook `record` already does the expensive part of this job. For every request it calls `backtrace` into a local array of `kFramesLooked` addresses, searches them for one inside the library or the emulator, and picks the `Counts` to charge. Then it calls `add(*owner, size)`, and the addresses are lost when the function returns. The need comes from that last step: the information exists at the right moment, but only the size survives it.

That makes an unexpected count awkward to follow up. The link benchmark takes the library's part of a tally and turns it into a short text for its table, so someone sees that the library asked for 20,032 bytes once, but not from where. The next step today would be a debugger with a breakpoint on `operator new`, which also stops for every request made before the tally opens.

I want the stacks kept next to the sizes. `Counts` already holds `sizes[kSizesKept]`, the first 16 requests in order, so a parallel array `stacks[kSizesKept]` fits the same rule: entry `i` of both arrays describes the same request. The storage has to stay fixed, because nothing may allocate while a tally is open. A small `Stack` struct with the frame array and its depth meets that, and with 24 pointers and an `int` it takes about 200 bytes per kept request on a 64-bit machine, so roughly 10 KB for the three parts together.

With that struct, `record` can fill a `Stack` directly instead of a bare array plus a separate `depth`. The search for the owner stays the same, frame by frame, with the library tested before the emulator. I initialise the struct with `{}`, since `add` copies it whole and the entries past `depth` would otherwise be indeterminate values.

I considered writing each stack from inside the hook, as the request comes in. That would need no storage, but it puts formatting and file output in the middle of an allocation, and it would tempt someone to use a function that allocates there. Writing when the tally closes is safer: `stopAllocationTally` first calls `setAllocationHook(nullptr)`, so whatever the report allocates, such as the strings returned by `bytes`, is no longer counted on that thread.

The switch should be an environment variable rather than a new parameter or a new field in the result. The signatures of `startAllocationTally` and `stopAllocationTally` are shared with their callers, and those callers have no use for raw addresses. The project already reads its test data path from `OVELIN_TEST_DATA`, so `OVELIN_BENCH_ALLOC_STACKS` follows a known pattern. I read it when the tally closes; the stacks are kept in any case, because copying one is small next to the `backtrace` call that precedes it.

For the values, `library`, `emulator` and `other` each select one part, matching the names in the returned tally. Any other non-empty value selects all three, so `1` or `all` works, and a misspelt part name gives too much output instead of silence. An unset or empty variable selects nothing, and `writeStacks` then returns before it prints.

To turn addresses into text I use `backtrace_symbols_fd`, which comes from the same header as `backtrace`. It writes one line per frame, with the object's path, a symbol or offset where it can find one, and the address. `backtrace_symbols` would return a malloc'ed array that has to be freed, for no gain here. Because the `_fd` form bypasses the stdio stream, I flush `stderr` after each heading so that the heading comes before its frames. Functions that are not exported will probably show only an offset, which is still enough for `addr2line`.

A program may open several tallies, and the functions receive no label that could tell them apart. I therefore count the openings in `g_tallies` and put the number in each heading. It has to live outside `g_tally`, because `startAllocationTally` resets that object with `Tally{}` every time.

As an example, let the library ask twice for 64 bytes from the same loop and then once for 20,032 bytes. Under the present lines the library's `Counts` ends with `count` 3, `bytes` 20,160 and the sizes 64, 64, 20,032, and nothing more can be learnt. Under the new lines those three values are the same. With the variable set to `library`, stderr also gets the heading `allocation tally 1, library: 3 counted, 20,160 B in all`, then `2 x 64 B from:` with one stack, then `1 x 20,032 B from:` with its own.

The two requests of 64 bytes share one entry only because their stacks are equal too. If they came from two different calls, the return addresses would differ and each would get its own `1 x 64 B from:`. That distinction is the point of the feature, so `writeStacks` compares both the size and the stack, and compares only the first `depth` frames. It joins neighbours only, which keeps the order of the requests readable.

Both limits should be visible in the output. With 20 requests in one part, at most 16 stacks are written and the part ends with `+ 4 more, stacks not kept`, while the heading still gives the full 20. When a stack fills all 24 frames, a line says that there may be more. This matters most for `other`: a request whose library frame lies deeper than 24 frames is charged there, and the extra line hints at that cause.

A few things I leave alone. The first frames of every stack belong to the hook and to the replaced `operator new`; I print them as they are, since how many there are depends on inlining. A part with a count of zero writes nothing at all, not even a heading. The counters are as unsynchronised between threads as before, and the stacks inherit that.

A test should pin down three things. With the variable unset, a tally around a known request returns the same count, bytes and sizes, and stderr stays empty. With `other`, a request made by the test itself produces a heading for that part and none for the library. And two equal requests from one loop appear as a single `2 x` entry, which has to be checked on a build where the compiler does not unroll the loop or remove the allocations.

@@ -2,6 +2,11 @@
 // Counts through the hook of the program's global allocation functions
 // (tests/support/global_allocator.cpp, which the benchmark links), which the
 // library's and the emulator's allocations pass through too.
+//
+// With OVELIN_BENCH_ALLOC_STACKS set in the environment, closing a tally also
+// writes to stderr the call stacks of the first requests of each part. The
+// values "library", "emulator" and "other" pick one part; any other value
+// that is not empty picks all three.
 #include "alloc_counter.hpp"
 
 #include <execinfo.h>
@@ -9,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "global_allocator.hpp"
@@ -20,12 +27,25 @@
 
 constexpr std::size_t kSizesKept = 16;
 constexpr int kFramesLooked = 24;
+
+constexpr const char* kStacksVariable = "OVELIN_BENCH_ALLOC_STACKS";
+
+// The return addresses that lead to one request, innermost first.
+struct Stack {
+    void* frames[kFramesLooked];
+    int depth;
+
+    bool sameAs(const Stack& that) const {
+        return depth == that.depth && std::equal(frames, frames + depth, that.frames);
+    }
+};
 
 // Fixed storage: nothing here may allocate while a tally is open.
 struct Counts {
     std::size_t count;
     std::size_t bytes;
     std::size_t sizes[kSizesKept];
+    Stack stacks[kSizesKept];  // of the requests in `sizes`
 };
 
 // The addresses that one loaded shared object spans.
@@ -48,6 +68,7 @@
 };
 
 Tally g_tally;
+std::size_t g_tallies = 0;  // opened so far; tells them apart on stderr
 thread_local bool t_counting = false;  // the tally's own work is not counted
 
 struct SpanSearch {
@@ -80,9 +101,10 @@
     return search.span;
 }
 
-void add(Counts& counts, std::size_t size) {
+void add(Counts& counts, std::size_t size, const Stack& stack) {
     if (counts.count < kSizesKept) {
         counts.sizes[counts.count] = size;
+        counts.stacks[counts.count] = stack;
     }
     ++counts.count;
     counts.bytes += size;
@@ -96,22 +118,65 @@
         return true;
     }
     t_counting = true;
-    void* frames[kFramesLooked];
-    const int depth = backtrace(frames, kFramesLooked);
+    Stack stack{};
+    stack.depth = backtrace(stack.frames, kFramesLooked);
     Counts* owner = &g_tally.other;
-    for (int i = 0; i < depth; ++i) {
-        if (g_tally.library.holds(frames[i])) {
+    for (int i = 0; i < stack.depth; ++i) {
+        if (g_tally.library.holds(stack.frames[i])) {
             owner = &g_tally.libraryCounts;
             break;
         }
-        if (g_tally.emulator.holds(frames[i])) {
+        if (g_tally.emulator.holds(stack.frames[i])) {
             owner = &g_tally.emulatorCounts;
             break;
         }
     }
-    add(*owner, size);
+    add(*owner, size, stack);
     t_counting = false;
     return true;
+}
+
+// Whether the environment asks for the stacks of `part`.
+bool stacksWanted(const char* part) {
+    const char* value = std::getenv(kStacksVariable);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    const bool onePart = std::strcmp(value, "library") == 0 || std::strcmp(value, "emulator") == 0 ||
+                         std::strcmp(value, "other") == 0;
+    return !onePart || std::strcmp(value, part) == 0;
+}
+
+// Writes the kept stacks of one part to stderr when they are wanted.
+// Neighbours of the same size and stack are shown once with their count.
+// Only for a closed tally: this allocates.
+void writeStacks(const char* part, const Counts& counts) {
+    if (counts.count == 0 || !stacksWanted(part)) {
+        return;
+    }
+    std::fprintf(stderr, "allocation tally %zu, %s: %s counted, %s in all\n", g_tallies, part,
+                 grouped(counts.count).c_str(), bytes(counts.bytes).c_str());
+    const std::size_t kept = std::min(counts.count, kSizesKept);
+    std::size_t i = 0;
+    while (i < kept) {
+        const Stack& stack = counts.stacks[i];
+        std::size_t run = 1;
+        while (i + run < kept && counts.sizes[i + run] == counts.sizes[i] &&
+               counts.stacks[i + run].sameAs(stack)) {
+            ++run;
+        }
+        std::fprintf(stderr, "  %zu x %s from:\n", run, bytes(counts.sizes[i]).c_str());
+        // The frames go to the descriptor directly, past the stream.
+        std::fflush(stderr);
+        backtrace_symbols_fd(stack.frames, stack.depth, fileno(stderr));
+        if (stack.depth == kFramesLooked) {
+            std::fprintf(stderr, "  (%d frames kept; there may be more)\n", kFramesLooked);
+        }
+        i += run;
+    }
+    if (counts.count > kept) {
+        std::fprintf(stderr, "  + %zu more, stacks not kept\n", counts.count - kept);
+    }
 }
 
 Allocations toAllocations(const Counts& counts) {
@@ -129,6 +194,7 @@
     void* warmUp[1];
     backtrace(warmUp, 1);
     g_tally = Tally{};
+    ++g_tallies;
     g_tally.library = spanOf(libraryName);
     g_tally.emulator = spanOf(emulatorName);
     setAllocationHook(record);
@@ -136,6 +202,9 @@
 
 AllocationTally stopAllocationTally() {
     setAllocationHook(nullptr);
+    writeStacks("library", g_tally.libraryCounts);
+    writeStacks("emulator", g_tally.emulatorCounts);
+    writeStacks("other", g_tally.other);
     return {toAllocations(g_tally.libraryCounts), toAllocations(g_tally.emulatorCounts),
             toAllocations(g_tally.other)};
 }
